When a Cargo path dependency points at a local crate whose version is inherited from its workspace, we only look for that workspace in the directories enclosing the crate. Cargo also lets a crate name its workspace root with `package.workspace`, which need not enclose it. Such a dependency is left out today, or gets the version of an unrelated enclosing workspace. Please honour the key when it is a string, relative to the crate's directory. The named workspace should be the sole source: if it gives no version, the crate's version counts as unknown. Crates without the key should behave as now.

The gap is in how `local_crate_version` deals with `version.workspace = true`. If the crate's `version` is a string, that string is the answer. If it is a table whose `workspace` is true, the function calls `inherited_workspace_version(crate_dir)` and passes nothing but the directory. Whatever else the crate's `package` table says about its workspace is lost at that call.

`inherited_workspace_version` makes `crate_dir` canonical, then reads the `Cargo.toml` in that directory and in each parent until one has a string at `workspace.package.version`. That is the right search for a crate that says nothing about its root. Cargo, however, has a second way to tie a member to its workspace: `workspace = "../../ws"` inside `[package]`. That key exists for members that do not lie below the root, which is exactly the layout a walk through the parents cannot find.

Take a crate at `libs/util` with `version.workspace = true` and `workspace = "../../ws"`, where `ws/Cargo.toml` declares `version = "1.4.0"` under `[workspace.package]`. Today the walk visits `libs/util`, `libs`, their common parent and everything above, but never `ws`. If no directory on that way declares a version, the result is `std::nullopt`, and the path dependency is left out of the listing. With the key honoured, the path resolves to `ws/Cargo.toml` and the result is `1.4.0`.

The second case is worse, because the answer is wrong rather than missing. Suppose the common parent also has a `Cargo.toml` with `[workspace.package]` and `version = "0.9.0"`. The walk reaches it and returns `0.9.0`, although the crate explicitly belongs to `ws`. That value would be taken as the version of the crate at that path, so later comparisons would probably rest on a number the crate never had. After the change the same files give `1.4.0`.

I want the named root to be decisive, not a first attempt before the walk. Falling back to the parents when the named workspace cannot be read or has no version would bring the second case back in another form: a version from a workspace the crate does not belong to. Cargo does not fall back there either. An unknown version is already an ordinary outcome of `local_crate_version`, so returning nothing is the honest result. The visible cost is that a crate with a broken pointer, which today might pick up an enclosing workspace's version by luck, now has none.

Another option would be to give `inherited_workspace_version` an optional starting directory and begin the walk at the named root. It would be a smaller change, but it has the same flaw: if the named root declares no version, the loop goes on to that root's parents. A separate `named_workspace_version`, which reads one file and stops, states the rule more clearly. The choice between the two belongs in `local_crate_version`, because that is where the crate's `package` table is at hand.

Both routes need the same lookup, from `workspace` to `package` to a string `version`. At present it is written out inside the loop with its own null and table checks. I move it into `workspace_package_version`, built on a small `table_at` that returns a child only when it is a table. `table_at` uses `is_table()`, as the loop does, so inline tables still count. `local_crate_version` can fetch its own `package` table the same way, with the same outcome when the key is missing or is not a table.

For the path itself, I join the text onto `crate_dir` and then append `kFileName`, so the key is read relative to the crate and not to the manifest that depends on it. An absolute path replaces the left side under `std::filesystem` rules, which is what is wanted. I need no `fs::canonical` here: the walk needs it because it goes up by `parent_path()`, whereas opening a single file lets the operating system resolve the `..` parts. The file goes through `read_toml`, the same reader the walk uses, so an unreadable or malformed root simply yields nothing.

A `workspace` key that is not a string gives nothing from `string_of`, so such a crate still goes through the walk as it does today. Cargo has no use for such a value, and I see no reason to change the result for it. The key also has no effect on a crate whose `version` is a plain string, because that return comes first. The comment above `inherited_workspace_version` should now say that it serves crates that name no workspace.

A test should lay out real directories, since the behaviour depends on reading neighbouring files. It should pin down `1.4.0` for the sibling root, and `1.4.0` again when the common parent declares `0.9.0`. It should also check that a named root without a version gives nothing, even though the common parent has one. A crate without the key, placed below a workspace that declares a version, should still inherit it.

@@ -73,6 +73,13 @@
   return node->string();
 }
 
+// The table under `key` of `node`, inline or not; null when there is none or `node` is null.
+const TomlNode* table_at(const TomlNode* node, std::string_view key) {
+  if (node == nullptr) return nullptr;
+  const TomlNode* found = node->get(key);
+  return found != nullptr && found->is_table() ? found : nullptr;
+}
+
 bool is_true(const TomlNode* node) {
   return node != nullptr && node->boolean() == std::optional<bool>(true);
 }
@@ -85,20 +92,35 @@
   return std::move(*doc);
 }
 
-// The crate's version inherited from the nearest enclosing workspace that declares one. Cargo looks
-// up to the file-system root, whatever the project root is.
+// The version a workspace root hands down to its members: `version` of its `[workspace.package]`.
+// Nothing when the document declares none.
+std::optional<std::string> workspace_package_version(const TomlDocument& doc) {
+  const TomlNode* package = table_at(table_at(&doc.root(), "workspace"), "package");
+  if (package == nullptr) return std::nullopt;
+  auto version = string_of(package->get("version"));
+  if (!version) return std::nullopt;
+  return std::string(*version);
+}
+
+// The crate's version inherited from the workspace its own `package.workspace` names: a directory,
+// relative to the crate's, that need not enclose it. Cargo looks nowhere else then, so a root that
+// cannot be read or declares no version leaves the version unknown; an enclosing workspace would
+// answer for a crate that is not its member.
+std::optional<std::string> named_workspace_version(const fs::path& crate_dir, std::string_view root_text) {
+  std::optional<TomlDocument> doc = read_toml(crate_dir / fs::path(std::string(root_text)) / kFileName);
+  if (!doc) return std::nullopt;
+  return workspace_package_version(*doc);
+}
+
+// The version of a crate that names no workspace, inherited from the nearest enclosing workspace that
+// declares one. Cargo looks up to the file-system root, whatever the project root is.
 std::optional<std::string> inherited_workspace_version(const fs::path& crate_dir) {
   std::error_code ec;
   fs::path dir = fs::canonical(crate_dir, ec);
   if (ec) return std::nullopt;
   while (true) {
     if (std::optional<TomlDocument> doc = read_toml(dir / kFileName)) {
-      const TomlNode* workspace = doc->root().get("workspace");
-      const TomlNode* package =
-          workspace != nullptr && workspace->is_table() ? workspace->get("package") : nullptr;
-      if (package != nullptr && package->is_table()) {
-        if (auto version = string_of(package->get("version"))) return std::string(*version);
-      }
+      if (auto version = workspace_package_version(*doc)) return version;
     }
     fs::path parent = dir.parent_path();
     if (parent == dir || parent.empty()) return std::nullopt;
@@ -111,14 +133,15 @@
   fs::path crate_dir = manifest_dir / fs::path(std::string(path_text));
   std::optional<TomlDocument> doc = read_toml(crate_dir / kFileName);
   if (!doc) return std::nullopt;
-  const TomlNode* package = doc->root().get("package");
-  if (package == nullptr || !package->is_table()) return std::nullopt;
+  const TomlNode* package = table_at(&doc->root(), "package");
+  if (package == nullptr) return std::nullopt;
   const TomlNode* version = package->get("version");
   if (version == nullptr) return std::nullopt;
   if (auto text = version->string()) return std::string(*text);
-  if (version->is_table() && is_true(version->get("workspace")))
-    return inherited_workspace_version(crate_dir);
-  return std::nullopt;
+  if (!version->is_table() || !is_true(version->get("workspace"))) return std::nullopt;
+  // The workspace the crate names itself goes before any that encloses it.
+  if (auto root = string_of(package->get("workspace"))) return named_workspace_version(crate_dir, *root);
+  return inherited_workspace_version(crate_dir);
 }
 
 void walk_entry(const TomlNode& entry, DependencySection section, const std::optional<fs::path>& manifest_dir,
